The start-up scenarios try a missing bundle file only for textures and end at the launch error notice. Nothing checks the other four bundles, that the notice names just the absent file, or that the player still gets the whole first-install grant once the file is back. Please cover those for each of the five bundles.

The scenarios also depend on the caller's KEYHOLE_STREAMING_ASSETS: a value set outside silently replaces the built bundles, and the damaged-entry scenario drops it for whatever runs next. They should always start from the bundles they mean to test and leave that variable as they found it.

The scenario for a missing bundle writes gamedatas, prefabs, sounds and others into the test's own streaming folder, leaves textures out, and launches the player once. It checks that the player exits with 0, that Init is not done, that the notice holds the heading and the path of the textures file, that the log has the path too, and that no Setting file exists. Those are good checks, but they speak for one bundle out of five and for one moment, the moment the notice is up.

The first gap is the choice of bundle. The game opens five bundles, and AssetBundleManager promises one problem line per bundle file that could not be opened. The five probably go through the same path, but they are not equal to the rest of start-up: gamedatas feeds the tables, for example. A step that reads a table too early would only show itself when gamedatas is the absent file, and the present scenario always has that file in place.

The second gap is what the notice says about the files that are there. The present check only looks for the missing path inside errorText. A notice that listed all five files would pass it, and a player would then have no idea which file to restore. The useful statement is stronger: a bundle's path appears in the text exactly when that bundle is the missing one.

The third gap is the reason the scenario cares about the save at all. It asserts that Setting does not exist after the stopped launch, which matters because the next launch then still counts as the first one. Nobody launches again to see that. If the failed launch left something behind that made the next one skip the grant, the file check on its own would catch it only if the leftover were the Setting file.

So the scenario becomes parameterised over the five bundles. A loop inside one test would be shorter, but all rounds would share one save folder and one log, and each round would need its own cleaning up between launches. With TEST_P every bundle gets its own scratch folder and a cleared log, because ScratchDir derives the folder from the suite and test name and already turns a slash into an underscore. A failure also carries the bundle's name in the test name, which comes from AssetBundleNamesText.

The second half of each case points the launch back at the built bundles and starts again on the same save folder. The expectations are those that the first launch of TwoLaunchesOnTheSameDay already has: InstallTime from the clock, SaveInstallTime 1, Gold 3, YesterdayTime 2024#3#70 and GoInGameCount 1. I move these five checks into ExpectFirstInstallSaved so that both places ask for the same grant. GoInGameCount is the telling one here, since a value of 2 would mean that the stopped launch was counted.

Launching twice with different folders brings up how the folder is chosen. Launch reads KEYHOLE_STREAMING_ASSETS and, if it is set to anything, leaves it alone; only when it is unset does it use the built bundles. A test that wants its own folder therefore has to set the variable first, and each does so by hand. The missing-bundle scenario remembers the previous value and restores it, while the damaged-entry scenario sets the variable and then simply unsets it.

That has two consequences when the variable already has a value, say /opt/bundles. TwoLaunchesOnTheSameDay starts from /opt/bundles, although its checks are about the built gamedatas bundle and the comment in Launch speaks of the bundles built from content/ unless a test points elsewhere. Then, after the damaged-entry scenario, the variable is gone, so anything that runs later in the same process sees a different environment from what ran earlier. Under the new lines the same value is copied into previous, the launch runs on m_Bundles, and /opt/bundles is put back before Launch returns.

I considered keeping the variable as the way for a test to choose and only repairing the missing restore. That would leave the same save-and-restore code in every test that needs its own folder, and the new cases need two folders in one test. A fixture member, m_Bundles, that defaults to the built folder says the same thing in one assignment, and Launch becomes the single place that touches the environment. The price is that an outer value no longer redirects these scenarios. That fits what they claim to test, and the damaged-entry scenario copies from the built folder regardless of the variable anyway.

The save and restore in Launch needs some care. The pointer from getenv may not stay valid after setenv, so the text is copied into a string first and the pointer is afterwards only compared with null. An empty but set value is restored as empty, and an unset variable is unset again. There is no ASSERT or early return between the two points in Launch, so a plain block is enough and a guard class would add more than it gives.

Take the gamedatas case as an example. Today no test leaves that file out. Under the new lines UseBundlesWithout writes prefabs, textures, sounds and others with the manifest, and the first launch is expected to stop with the path ending in gamedatas in its text and none of the other four paths. Setting must not exist. The second launch, on the built bundles, must finish Init and leave Gold at 3 and GoInGameCount at 1. The textures case keeps every check that the present scenario makes, with the exclusive path check in place of the plain search.

The four bundles that are present hold no assets, as they do today, which is enough because start-up is meant to stop before it reads any. It also keeps the cases cheap, since copying the built bundles five times would leave five full copies in the scratch folders. Their paths cannot be confused with each other in the text search either: all five sit in the same folder, and none of the names begins with another.

The damaged-entry scenario still needs a real copy, because it changes a byte in place. It keeps its copy, its timing and its checks, and only chooses its folder through m_Bundles. The path of the sounds file now comes from OwnBundleFile, which builds the same streaming folder, AssetBundles, platform name and bundle name that the test spelled out before, so the expected damage message does not change.

One thing remains to be checked when this runs: that a launch after a stopped one in the same process starts clean. I expect it does, since Launch calls ResetProcessState and builds a new App each time, and TwoLaunchesOnTheSameDay already depends on that for two good launches. If some state did survive a stopped launch, the repaired launch would fail, and that would be worth knowing. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The whole start-up through the player, headless, on the built bundles: two launches on one
-// save folder on the same day, a launch with a bundle file missing, and a bundle entry damaged
-// on disk after start-up.
+// save folder on the same day, a launch with one bundle file missing (each bundle in turn) and
+// the launch after the file is back, and a bundle entry damaged on disk after start-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,8 +34,13 @@
     return out;
 }
 
+// The five bundles start-up opens.
+constexpr std::array<AssetBundleNames, 5> kBundles{AssetBundleNames::gamedatas, AssetBundleNames::prefabs,
+                                                   AssetBundleNames::textures, AssetBundleNames::sounds,
+                                                   AssetBundleNames::others};
+
 struct StartupScenario : CoreFixture {
-    // Runs the player until start-up has ended (Init done or stopped by a launch error).
+    // Runs the player on m_Bundles until start-up has ended (Init done or stopped by a launch error).
     struct Run {
         int exitCode = -1;
         bool initDone = false;
@@ -47,11 +53,10 @@
         core_test::ResetProcessState();  // a new process: the store remembers nothing
         LocalClock::Source = [this] { return m_Now; };
         Run run;
-        // The bundles built from content/ unless a test points elsewhere.
-        const bool ownBundles = std::getenv("KEYHOLE_STREAMING_ASSETS") != nullptr;
-        if (!ownBundles)
-            ::setenv("KEYHOLE_STREAMING_ASSETS",
-                     (std::filesystem::path(KEYHOLE_BINARY_DIR) / "StreamingAssets").c_str(), 1);
+        // The variable points at m_Bundles for this launch only; a value from outside is put back.
+        const char* before = std::getenv("KEYHOLE_STREAMING_ASSETS");
+        const std::string previous = before ? before : "";
+        ::setenv("KEYHOLE_STREAMING_ASSETS", m_Bundles.string().c_str(), 1);
         engine::App app;
         std::vector<std::string> args{"--headless", "--data-dir", m_Data.string(), "--frames", "120"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -72,11 +77,48 @@
                     a.Quit();
             });
         });
-        if (!ownBundles)
+        if (before) {
+            ::setenv("KEYHOLE_STREAMING_ASSETS", previous.c_str(), 1);
+        } else {
             ::unsetenv("KEYHOLE_STREAMING_ASSETS");
+        }
         return run;
     }
+
+    // The bundles built from content/.
+    static std::filesystem::path BuiltBundles() {
+        return std::filesystem::path(KEYHOLE_BINARY_DIR) / "StreamingAssets";
+    }
+
+    // Where a bundle's file stands in this test's own streaming folder.
+    std::filesystem::path OwnBundleFile(AssetBundleNames name) const {
+        return m_Streaming / "AssetBundles" / AssetBundleManager::GetPlatformName() /
+               std::string(AssetBundleNamesText(name));
+    }
+
+    // Fills this test's own folder with every bundle but `missing`; the next launches run on it.
+    void UseBundlesWithout(AssetBundleNames missing) {
+        std::vector<AssetBundleNames> present;
+        for (AssetBundleNames name : kBundles) {
+            if (name != missing)
+                present.push_back(name);
+        }
+        core_test::WriteBundles(m_Streaming, present, {});
+        m_Bundles = m_Streaming;
+    }
+
+    // The settings file as the very first launch leaves it: installed, granted and counted once.
+    void ExpectFirstInstallSaved() const {
+        auto settings = ReadSettings(m_Data / "Setting");
+        EXPECT_EQ(settings["InstallTime"], std::to_string(m_Now.serverTime));
+        EXPECT_EQ(settings["SaveInstallTime"], "1");
+        EXPECT_EQ(settings["Gold"], "3");
+        EXPECT_EQ(settings["YesterdayTime"], "2024#3#70");
+        EXPECT_EQ(settings["GoInGameCount"], "1");
+    }
+
     LocalNow m_Now = LocalClock::At(2024, 3, 10);
+    std::filesystem::path m_Bundles = BuiltBundles();  // the streaming folder Launch runs on
 };
 
 TEST_F(StartupScenario, TwoLaunchesOnTheSameDay) {
@@ -85,11 +127,7 @@
     ASSERT_TRUE(first.initDone) << first.errorText;
     EXPECT_EQ(first.initFrame, 1);  // headless: the bundles are filed in the first frame
     auto settings = ReadSettings(m_Data / "Setting");
-    EXPECT_EQ(settings["InstallTime"], std::to_string(m_Now.serverTime));
-    EXPECT_EQ(settings["SaveInstallTime"], "1");
-    EXPECT_EQ(settings["Gold"], "3");
-    EXPECT_EQ(settings["YesterdayTime"], "2024#3#70");
-    EXPECT_EQ(settings["GoInGameCount"], "1");
+    ExpectFirstInstallSaved();
     EXPECT_FALSE(GameDataManager::m_BagItemDic.empty());  // the tables came from the built gamedatas bundle
 
     // The player spends gold and watches videos that day.
@@ -139,43 +177,51 @@
     EXPECT_FALSE(engine::Log::Contains("不存在可关闭窗口："));
 }
 
-TEST_F(StartupScenario, AMissingBundleShowsTheFileAndTouchesNoSave) {
-    core_test::WriteBundles(m_Streaming,
-                            {AssetBundleNames::gamedatas, AssetBundleNames::prefabs, AssetBundleNames::sounds,
-                             AssetBundleNames::others},
-                            {});
-    const char* before = std::getenv("KEYHOLE_STREAMING_ASSETS");
-    const std::string previous = before ? before : "";
-    ::setenv("KEYHOLE_STREAMING_ASSETS", m_Streaming.string().c_str(), 1);
-    const Run run = Launch();
-    if (before) {
-        ::setenv("KEYHOLE_STREAMING_ASSETS", previous.c_str(), 1);
-    } else {
-        ::unsetenv("KEYHOLE_STREAMING_ASSETS");
-    }
-
-    EXPECT_EQ(run.exitCode, 0);  // no crash; the player stays on the notice
-    EXPECT_FALSE(run.initDone);
-    const std::string missing =
-        (m_Streaming / "AssetBundles" / AssetBundleManager::GetPlatformName() / "textures").string();
-    EXPECT_NE(run.errorText.find(LaunchErrorScreen::kHeading), std::string::npos);
-    EXPECT_NE(run.errorText.find(missing), std::string::npos) << run.errorText;
-    EXPECT_TRUE(engine::Log::Contains(missing));
+// The same story for each bundle: its file is missing at the first launch and back at the second.
+struct MissingBundleScenario : StartupScenario, ::testing::WithParamInterface<AssetBundleNames> {};
+
+TEST_P(MissingBundleScenario, ShowsTheFileAndLeavesTheFirstInstallToTheNextLaunch) {
+    const AssetBundleNames missing = GetParam();
+    UseBundlesWithout(missing);
+    const Run stopped = Launch();
+
+    EXPECT_EQ(stopped.exitCode, 0);  // no crash; the player stays on the notice
+    EXPECT_FALSE(stopped.initDone);
+    EXPECT_NE(stopped.errorText.find(LaunchErrorScreen::kHeading), std::string::npos);
+    // The notice names the missing file and none of those that are there.
+    for (AssetBundleNames name : kBundles) {
+        const std::string file = OwnBundleFile(name).string();
+        const bool named = stopped.errorText.find(file) != std::string::npos;
+        EXPECT_EQ(named, name == missing) << file << "\n" << stopped.errorText;
+    }
+    EXPECT_TRUE(engine::Log::Contains(OwnBundleFile(missing).string()));
     EXPECT_FALSE(std::filesystem::exists(m_Data / "Setting"));
-}
+
+    // With whole bundles the next launch still counts as the first and grants everything.
+    m_Bundles = BuiltBundles();
+    const Run repaired = Launch();
+    EXPECT_EQ(repaired.exitCode, 0);
+    ASSERT_TRUE(repaired.initDone) << repaired.errorText;
+    ExpectFirstInstallSaved();
+    EXPECT_FALSE(GameDataManager::m_BagItemDic.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBundle, MissingBundleScenario, ::testing::ValuesIn(kBundles),
+                         [](const ::testing::TestParamInfo<AssetBundleNames>& info) {
+                             return std::string(AssetBundleNamesText(info.param));
+                         });
 
 TEST_F(StartupScenario, AnEntryDamagedAfterStartUpShowsTheNoticeAndTouchesNoSave) {
     // A copy of the built bundles, so the damage stays in this test's folder.
     std::filesystem::copy(
-        std::filesystem::path(KEYHOLE_BINARY_DIR) / "StreamingAssets", m_Streaming,
+        BuiltBundles(), m_Streaming,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    const std::filesystem::path sounds =
-        m_Streaming / "AssetBundles" / AssetBundleManager::GetPlatformName() / "sounds";
+    m_Bundles = m_Streaming;
+    const std::filesystem::path sounds = OwnBundleFile(AssetBundleNames::sounds);
     const std::string clip = "bgm4";  // music of a later chapter: not read at start-up
     std::string savedBefore;
     bool loadedAfterDamage = true;
     int stage = 0;
-    ::setenv("KEYHOLE_STREAMING_ASSETS", m_Streaming.string().c_str(), 1);
     const Run run = Launch({}, [&](engine::App&, GameManager&) {
         if (stage == 0) {
             ++stage;
@@ -207,7 +253,6 @@
         loadedAfterDamage = bundles->LoadAsset<engine::AudioClip>(AssetBundleNames::sounds, clip) != nullptr;
         return false;
     });
-    ::unsetenv("KEYHOLE_STREAMING_ASSETS");
 
     EXPECT_EQ(run.exitCode, 0);  // no crash
     ASSERT_TRUE(run.initDone);
